The widget tests change a node's attributes only with a null undo manager, so nothing checks what a widget does when such a change is undone or redone. Please cover it. For each widget type, undo should bring back the earlier bounds, frame count, inset, visibility and component ID, and redo should apply the later ones again. A removed `src` should load its strip again on undo and lose it again on redo. Undo and redo after a widget is destroyed should print nothing. Undo writes to the node directly, so a widget that misses it shows stale values.

The tests near these places change a node through calls such as `node.setProperty(name, "2", nullptr)` and `node.removeProperty("src", nullptr)`. With a null undo manager the tree applies the change at once and keeps no history. An undo is a different way for a value to arrive: the `juce::UndoManager` replays a stored action against the node, and the test makes no `setProperty` call of its own. Widgets do take an undo manager in their constructor, which suggests that node edits are meant to be undoable, so this is a path worth pinning.

The widget should cope with it already. JUCE performs undo by setting the old value, or by removing a property that the action had added, and both send the usual property change message to listeners. The widget is a listener on its node, and `updateState` is documented to call a handler with the node's current values. So I expect the checks to hold with the program as it stands, and this work only adds coverage.

For the plain attributes I want a typed test, because bounds, visibility and component ID belong to the underlying component, which differs between the widget types. It starts from `x` "5", `width` "70", `height` "80", `frames` "3" and `uuid` "before". One transaction then covers the three kinds of property action: it changes `x`, `frames` and `uuid`, removes `width`, and adds `inset1` and `hidden`. The kinds matter because undoing a change sets a value, undoing a removal puts a property back, and undoing an addition removes the property.

The values are easy to follow. After the edits the bounds are (50, 0, 0, 80), with 12 frames, `inset1` at 4, the widget hidden and the ID "after". After the undo they must be (5, 0, 70, 80), with 3 frames, `inset1` at 0, the widget visible and the ID "before". Redo must give the first set again. The test checks the same five properties three times, so a small local lambda holds the comparisons, and it takes a stage name for the trace because a failing line inside the lambda would not tell which stage went wrong.

I considered adding undo steps to the existing test of later changes instead. That test already builds up a long sequence of values, and its last checks expect `inset1` at 0 and `inset2` at `bound`. Undo steps there would depend on everything before them. A separate test with its own node keeps the before and after states readable. I also leave `uuid` present throughout, since a missing `uuid` is a separate matter that would only blur this test.

The image deserves its own check, because `src` is applied at the density of the moment. At present the test removes `src`, expects a null image and no invalid flag, and ends there. If the removal goes through an undo manager, the same two expectations stand, and the undo can follow. By then the scope at density 144 has closed and the density is back at 72, so "meter.png" must load as 6 x 50 and not as the 12 x 100 strip that was shown last. Redo then has to leave the image null again.

The destruction test needs a history that outlives the widget. Today the widget is built and added to `holder`, and the later edits are all direct ones. I record one edit, `y` set to "40", while the widget is alive, and then undo and redo it as the first steps inside the captured block. The node had no `y` before, so undo removes it and redo adds it back. A listener left behind would be called at that point, where a memory checker could catch it, and any text it printed would break the expectation that the output is empty.

`undo()` and `redo()` return whether they did something, so I wrap each call in `EXPECT_TRUE`. Without that, an empty history would make the destruction case pass without testing undo or redo. No new include is needed, since the widget headers already bring in the JUCE data structures module that declares `juce::UndoManager`. The existing expectations in the tests I touch stay, and the comment that lists what the edits cover has to mention undo and redo.

@@ -201,6 +201,38 @@
     EXPECT_EQ(widget->inset2, bound);
 }
 
+// Undo and redo write to the node themselves, and the widget must follow them like any edit.
+TYPED_TEST(EveryWidgetType, UndoneAndRedoneEditsReachTheWidget)
+{
+    auto node = makeNode(IDs::StaticDecoration, { { "x", "5" }, { "width", "70" }, { "height", "80" },
+                                                  { "frames", "3" }, { "uuid", "before" } });
+    const auto widget = this->build(node);
+    const auto expectWidget = [&](const char* stage, juce::Rectangle<int> bounds, int frames, int inset1, bool visible,
+                                  const char* id) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(widget->getBounds(), bounds);
+        EXPECT_EQ(widget->frames, frames);
+        EXPECT_EQ(widget->inset1, inset1);
+        EXPECT_EQ(widget->isVisible(), visible);
+        EXPECT_EQ(widget->getComponentID(), id);
+    };
+
+    // One transaction changes x, frames and uuid, removes width, and adds inset1 and hidden.
+    juce::UndoManager undo;
+    node.setProperty("x", "50", &undo);
+    node.setProperty("frames", "12", &undo);
+    node.setProperty("uuid", "after", &undo);
+    node.removeProperty("width", &undo);
+    node.setProperty("inset1", "4", &undo);
+    node.setProperty("hidden", "1", &undo);
+    expectWidget("edited", { 50, 0, 0, 80 }, 12, 4, false, "after");
+
+    EXPECT_TRUE(undo.undo());
+    expectWidget("undone", { 5, 0, 70, 80 }, 3, 0, true, "before");
+    EXPECT_TRUE(undo.redo());
+    expectWidget("redone", { 50, 0, 0, 80 }, 12, 4, false, "after");
+}
+
 TYPED_TEST(EveryWidgetType, TheWidgetIsItsOwnLookAndFeelWithTheDefaultPopupColours)
 {
     const auto widget = this->build(makeNode(IDs::AnalogKnob, {}));
@@ -228,19 +260,24 @@
     // Because the widget is added to holder, destroying it must also detach it from its parent,
     // which the test checks next.
     juce::Component holder;
+    juce::UndoManager undo;
     {
         const auto widget = this->build(node);
         holder.addAndMakeVisible(*widget);
+        // Recorded while the widget is alive; undone and redone below, once it is gone.
+        node.setProperty("y", "40", &undo);
     }
     EXPECT_EQ(holder.getNumChildComponents(), 0);
     // The uuid that the widget wrote during construction stays on the node after the widget is
     // gone.
     EXPECT_TRUE(isVersion4Uuid(node["uuid"].toString())); // the node keeps what the widget gave it
 
-    // The edits cover every attribute, a script that would print an error, re-sent change
-    // messages, removal of all properties and removal from the parent. A listener that survived
-    // would either print something or be caught reading freed memory.
+    // The edits cover undo and redo, every attribute, a script that would print an error, re-sent
+    // change messages, removal of all properties and removal from the parent. A listener that
+    // survived would either print something or be caught reading freed memory.
     const auto output = capturedStdout([&] {
+        EXPECT_TRUE(undo.undo());
+        EXPECT_TRUE(undo.redo());
         for (const auto* name : { "x", "y", "width", "src", "frames", "hidden", "inset1", "uuid", "text" })
             node.setProperty(name, "2", nullptr);
         node.setProperty("lua", "error('a widget that is gone ran this')", nullptr);
@@ -369,9 +406,17 @@
     }
 
     // Removing src clears both the image and the invalid flag.
-    node.removeProperty("src", nullptr);
+    juce::UndoManager undo;
+    node.removeProperty("src", &undo);
     EXPECT_TRUE(widget->image.isNull());
     EXPECT_FALSE(widget->hasInvalidImage());
+
+    // Undo puts src back, and the strip loads at the density of the undo, which is 72 again.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(widget->image.getBounds(), juce::Rectangle<int>(0, 0, 6, 50));
+    EXPECT_FALSE(widget->hasInvalidImage());
+    EXPECT_TRUE(undo.redo());
+    EXPECT_TRUE(widget->image.isNull());
 }
 
 TEST_F(WidgetNode, WithoutAnAssetsManagerAnImageNeverLoads)
